When the system's interface list cannot be read for a passing reason, such as an interrupting signal or an overrun buffer, `SystemInterfaces::interfaces()` immediately reports no interfaces at all. The monitor then takes this for a network change, although nothing has changed. Such a momentary failure should be ridden out within the same reading. Lasting failures should still give an empty result promptly, and a reading must not start to wait.

`SystemInterfaces::interfaces()` calls `getifaddrs` once and returns the empty vector on any nonzero result, without looking at `errno`. A device that has no interfaces and a device whose list could not be read at that instant therefore look the same to the caller. This matters because the monitor compares successive address sets and counts a failed reading as an empty set. If the device has a non-loopback address, one unlucky call can produce a signal when the addresses seem to vanish and another when they return.

I want to fix this where the failure happens, because `errno` is still available there. The monitor only receives a set, so it cannot tell a failed read from a device that has really gone offline. Ignoring empty sets there would hide a genuine loss of the network, and it would also break the documented rule that a failed reading counts as empty. So I put a small helper, `enumerate()`, in front of the existing walk over the list. It makes at most three calls and goes on to another one only when `is_transient` accepts the error.

I accept `EINTR`, `EAGAIN` and `ENOBUFS`, since these describe the moment of the call and a fresh call may well succeed. Running out of descriptors or memory is less likely to clear up between two back-to-back calls, so those errors still end the reading after the first one. I also considered a short sleep between attempts, but `SharedInterfaces` holds its mutex for the whole read, and a pause would hold up its other callers. Retrying at once keeps the extra cost to two more calls at worst. It does mean that a condition outlasting all three calls still reads as empty.

Take a device with `eth0` and one IPv4 address, where the first `getifaddrs` call fails with `EINTR` and the second succeeds. Today the result is an empty vector; with the helper it is the single `eth0` entry. If the call fails with `EMFILE`, both versions return an empty vector after one call. If it fails with `ENOBUFS` three times in a row, the new code also returns an empty vector, but only after the third call. The helper returns a null pointer on failure. A successful but empty list may be null as well, which is harmless because both cases mean an empty result. Each attempt starts with its own null `list`, so nothing from a failed call is walked or freed.

A fake `InterfaceSource` bypasses this code, so a test has to replace `getifaddrs` itself, probably with a stand-in at link time. It should pin down three things: a transient error followed by success yields the entries, a lasting error leads to exactly one call, and a transient error that persists stops after three calls with an empty result.

@@ -10,6 +10,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "detail/text_util.hpp"
@@ -34,6 +35,26 @@
     return IpAddr(boost::asio::ip::address_v6(b));
   }
   return std::nullopt;
+}
+
+// How many times one reading asks the system for its list before it counts as failed.
+constexpr int kEnumerationAttempts = 3;
+
+// Errors that belong to the moment of the call (a signal, an overrun buffer); a new call may
+// succeed right away. Anything else is taken to last.
+bool is_transient(int errno_value) noexcept {
+  return errno_value == EINTR || errno_value == EAGAIN || errno_value == ENOBUFS;
+}
+
+// The system's address list, to be released with freeifaddrs; null when it cannot be read or is
+// empty. Transient failures are tried again without a pause, as the caller may hold a lock for the
+// whole read.
+ifaddrs* enumerate() {
+  for (int attempt = 1;; ++attempt) {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) == 0) return list;
+    if (!is_transient(errno) || attempt == kEnumerationAttempts) return nullptr;
+  }
 }
 
 struct AddressesJob {
@@ -65,8 +86,9 @@
 
 std::vector<NetInterface> SystemInterfaces::interfaces() {
   std::vector<NetInterface> out;
-  ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return out;
+  // An unreadable list gives the same empty result as a system without interfaces.
+  ifaddrs* list = enumerate();
+  if (list == nullptr) return out;
   // The list has one entry per address, so an interface with both IPv4 and IPv6 appears twice.
   for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
     auto addr = address_of(i->ifa_addr);
